The child's `storm` and `long` modes interrupt a thread's WRITE_LOG with one signal, whose handler logs too. In neither mode can a second signal interrupt that handler's own WRITE_LOG, so a line logged two handlers deep goes unexercised. Please let both modes take `nested` as their last argument. With it, SIGUSR2 should be aimed at threads whose handler is logging, and its handler should log a line of its own naming the handler line it interrupted, if any. Descriptor 3 should also receive the number of such lines and how many really interrupted a handler. Runs without `nested` should behave as they do now.

Both modes build their pressure from a single signal. `storm` installs `log_from_handler` for SIGUSR1 and `long_lines` installs `log_short_line` for SIGALRM. In each, the handler calls WRITE_LOG on a thread that may itself be in the middle of WRITE_LOG. That gives two levels, the program's line and the handler's line, and nothing in these two modes adds a third.

The third level is worth having because the logger treats a nested call specially. I know that `write_guarded` learns from `write_scope::enter()` whether the call interrupted another one on the same thread, and passes that on as a plain bool. I also know that a handler's lines can be parked while a long line goes out in pieces. A second handler that arrives while the first one is writing or parking its line is probably the hardest case for that bookkeeping.

The simplest idea is to send SIGUSR2 straight after SIGUSR1 in `storm`'s sending loop. That is weak, because if both signals are pending when the worker next looks, the second handler may run before the first has executed anything of its own. It then interrupts the worker's line and not the handler's. The signal has to be sent once the handler has begun, so the handler must announce itself.

The announcement is nearly there already. Both handlers take their number with `handled.fetch_add(1)` just before they log, so a growing `handled` means that a handler is about to write. What is missing is which thread it runs on. `begin_handler_line` stores `pthread_self()` in `handler_thread` first and counts second, so whoever sees the new count also finds a thread to signal. If two workers' handlers begin together, the signal may go to the other one, which costs at most a miss.

A separate thread does the sending, started by `chase_handlers`. In `long_lines` the main thread is busy writing its long lines and cannot also watch `handled`, and in `storm` the main thread sleeps for `gap` between signals. One helper thread serves both modes and leaves `storm`'s pace alone. It compares `handled` with the last value it saw, yields when they are equal, and otherwise sends one SIGUSR2.

That thread must never run a handler itself. SIGALRM from the interval timer is directed at the process, so any thread that does not block it is a candidate. I therefore block every signal in the creating thread, start the helper so that it inherits the full mask, and then restore the creator's mask. Blocking inside the helper's own body would leave a short window at its start.

A chase can still arrive late, so a test has to know whether the case really happened. `handler_line` is a thread-local atomic that holds the number of the handler line being written, or -1. `log_over_handler` reads it once, counts the hit in `interrupted` when it is 0 or more, and logs "inner J over handler K". The number K also lets a test find the interrupted line and check that it is whole.

Resetting `handler_line` to -1 is right even when the handlers stack the other way round. If SIGUSR2 arrives late, and the first signal then interrupts `log_over_handler`, the value was -1 before and is -1 again afterwards. If SIGUSR2 did land in a handler, the first signal stays blocked until that handler returns, so no second handler line can overwrite the number. I assume here that `install` leaves the usual blocking of a handler's own signal in place, which is still to be checked.

The order of shutdown matters in `storm`. The helper sends signals to workers by `pthread_t`, and signalling a thread that has ended and been joined is undefined. So the helper gets its own flag, `chase_over`, and is joined before `stop` is set. In `long_lines` the thread being signalled is the main thread, which outlives the helper, so the existing `done` flag serves.

Take `storm 4 1000 2000`. It has four arguments, so `a.size() == 4` holds and SIGUSR1 goes out about every 500 microseconds, both now and afterwards. With `nested` appended there are five arguments, and the present condition does not accept them. The new condition does, and passes true as the last parameter of `storm`. A fifth word other than `nested` is still not accepted by that condition.

Now take `long 50 100000 200 nested`. If that last word reaches `long_lines` as `where` today, the test `where != "alone"` is true, so it starts the `beside` thread, exactly as `beside` would. With the new branch it starts the helper instead, and the main thread receives both the alarm and the SIGUSR2. That is the combination I want, since the main thread is the one writing the long line.

The results go to descriptor 3 through `report`, which flushes stdout and writes "handled K" as both modes do now. With `nested` it then writes "inner J" and "interrupted I". The existing line stays first with the same text, and without the option it is the only one. `storm` calls it after its workers are joined, so its counters are final by then.

The plain runs do change slightly inside, because the handlers now make three extra atomic stores: the thread, the line number and the reset to -1. These are stores to lock-free atomics on the platforms this child targets, so they are as safe in a handler as the counter already there. The levels and texts of the handler lines stay the same.

A test of `nested` should check that every output line is whole, that the "inner" lines number J, and that exactly I of them name a handler of 0 or more. It should also check that the named handler lines are present. It should not demand a positive I from one short run, because on a single busy processor the helper may always come too late. Repeating the run until I is positive, within some bound, is the safer form. I have not established that the logger copes with this depth; giving a test the means to find out is the purpose of the option.

@@ -1,14 +1,20 @@
 // A program whose signal handler logs, run by the signal tests as a child with its standard
 // output a file or a pipe. The first argument picks what it does:
 //
-//   storm <workers> <milliseconds> <signals-per-second>
+//   storm <workers> <milliseconds> <signals-per-second> [nested]
 //       the workers log "worker W line N" flat out while another thread interrupts them with
 //       SIGUSR1 at that rate, round the workers in turn; the handler logs "handler K of worker W".
 //       At the end it writes "handled K" (the handler lines logged) to descriptor 3.
+//       With `nested`, here and in `long` (which then runs as `alone` otherwise), one more
+//       thread sends SIGUSR2 to a thread whose handler has just begun its line, and that
+//       signal's handler logs "inner J over handler K": K is the handler line it interrupted,
+//       or -1 if it came too late for one. After "handled K", descriptor 3 then also gets
+//       "inner J" (the inner lines logged) and "interrupted I" (those that interrupted a
+//       handler's line).
 //   exit
 //       one worker logs INFO lines flat out (most wait in the buffer); a SIGUSR1 handler logs
 //       "handler error before _exit" as an ERROR and calls _exit(3).
-//   long <lines> <bytes> <microseconds> [alone|beside|beside-line-buffered]
+//   long <lines> <bytes> <microseconds> [alone|beside|beside-line-buffered|nested]
 //       the main thread logs `lines` lines "long N " and `bytes` of 'x' while a SIGALRM every
 //       so many microseconds runs a handler that logs "handler K"; then writes "handled K" to
 //       descriptor 3. With `beside`, the signal goes to a second thread instead, which logs
@@ -43,10 +49,32 @@
 std::atomic<int> handled{0};
 thread_local int worker_index = -1;
 
+// For `nested`: the thread whose handler began its line last, the inner lines logged, and how
+// many of those interrupted a handler's line.
+std::atomic<pthread_t> handler_thread{};
+std::atomic<int> inner{0};
+std::atomic<int> interrupted{0};
+// The number of the handler line this thread is writing, or -1 while it writes none.
+thread_local std::atomic<int> handler_line{-1};
+
+// Numbers a handler's line, just before it is logged. The thread is stored before the count
+// grows, so that whoever sees the new count finds a thread to signal.
+int begin_handler_line() {
+    handler_thread.store(pthread_self());
+    const int k = handled.fetch_add(1);
+    handler_line.store(k);
+    return k;
+}
+
+void end_handler_line() {
+    handler_line.store(-1);
+}
+
 void log_from_handler(int) {
-    const int k = handled.fetch_add(1);
+    const int k = begin_handler_line();
     hlog::getLogger()->WRITE_LOG(k % 5 == 0 ? hlog_level::HLOG_ERR : hlog_level::HLOG_WARN,
                                  "handler %d of worker %d", k, worker_index);
+    end_handler_line();
 }
 
 void exit_from_handler(int) {
@@ -55,7 +83,9 @@
 }
 
 void log_short_line(int) {
-    hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "handler %d", handled.fetch_add(1));
+    const int k = begin_handler_line();
+    hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "handler %d", k);
+    end_handler_line();
 }
 
 void install(void (*handler)(int), int number = SIGUSR1) {
@@ -66,6 +96,50 @@
     sigaction(number, &action, nullptr);
 }
 
+// The SIGUSR2 handler of `nested`, meant to interrupt another handler's WRITE_LOG.
+void log_over_handler(int) {
+    const int over = handler_line.load();
+    if (over >= 0) {
+        interrupted.fetch_add(1);
+    }
+    hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "inner %d over handler %d",
+                                 inner.fetch_add(1), over);
+}
+
+// Starts the thread behind `nested`: until `over` is set, it answers each growth of `handled`
+// it sees with a SIGUSR2 to the thread whose handler began its line last. It starts with every
+// signal blocked, so that no handler runs on it. The threads it signals must outlive it.
+std::thread chase_handlers(const std::atomic<bool>& over) {
+    install(log_over_handler, SIGUSR2);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread chaser([&over] {
+        int seen = 0;
+        while (!over.load()) {
+            const int begun = handled.load();
+            if (begun == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = begun;
+            pthread_kill(handler_thread.load(), SIGUSR2);
+        }
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return chaser;
+}
+
+// The end of a mode that takes `nested`: its lines written out, then its counts.
+void report(bool nested) {
+    std::fflush(stdout);
+    dprintf(3, "handled %d\n", handled.load());
+    if (nested) {
+        dprintf(3, "inner %d\ninterrupted %d\n", inner.load(), interrupted.load());
+    }
+}
+
 int long_lines(int lines, std::size_t bytes, int micros, const std::string& where) {
     const std::string run(bytes, 'x');
     if (where == "beside-line-buffered") {
@@ -74,7 +148,10 @@
     install(log_short_line, SIGALRM);
     std::atomic<bool> done{false};
     std::thread beside;
-    if (where != "alone") {
+    std::thread chaser;
+    if (where == "nested") {
+        chaser = chase_handlers(done);
+    } else if (where != "alone") {
         beside = std::thread([&done] {
             for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
                 hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "beside %d", n);
@@ -96,12 +173,15 @@
     if (beside.joinable()) {
         beside.join();
     }
-    std::fflush(stdout);
-    dprintf(3, "handled %d\n", handled.load());
+    const bool nested = chaser.joinable();
+    if (nested) {
+        chaser.join();
+    }
+    report(nested);
     return 0;
 }
 
-int storm(int workers, int milliseconds, int rate) {
+int storm(int workers, int milliseconds, int rate, bool nested) {
     install(log_from_handler);
     std::atomic<bool> stop{false};
     std::vector<pthread_t> ids(static_cast<std::size_t>(workers));
@@ -127,18 +207,27 @@
     while (started.load() != workers) {
         std::this_thread::yield();
     }
+    std::atomic<bool> chase_over{false};
+    std::thread chaser;
+    if (nested) {
+        chaser = chase_handlers(chase_over);
+    }
     const auto gap = std::chrono::microseconds(1000000 / rate);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (int sent = 0; std::chrono::steady_clock::now() < end; ++sent) {
         pthread_kill(ids[static_cast<std::size_t>(sent % workers)], SIGUSR1);
         std::this_thread::sleep_for(gap);
     }
+    // The chaser ends before the workers do: it must not signal a thread that is gone.
+    chase_over.store(true);
+    if (chaser.joinable()) {
+        chaser.join();
+    }
     stop.store(true);
     for (std::thread& t : pool) {
         t.join();
     }
-    std::fflush(stdout);
-    dprintf(3, "handled %d\n", handled.load());
+    report(nested);
     return 0;
 }
 
@@ -197,8 +286,8 @@
     // a handler must not do.
     (void)hlog::getLogger();
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "storm") {
-        return storm(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((a.size() == 4 || (a.size() == 5 && a[4] == "nested")) && a[0] == "storm") {
+        return storm(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), a.size() == 5);
     }
     if (a.size() == 1 && a[0] == "exit") {
         return exit_mode();
